The log text tests print a day's log table only once, after the writer has closed it. Printing with the follow option has no case there, so a follow that loses newly appended lines, prints a line twice or ignores the minimum level would go unnoticed, although that is what an operator watching a live log relies on. Please cover following a log that is still being written: lines already there and lines appended meanwhile each appear once and in order, and lines below the minimum level stay out. A broken follow should fail the test, not hang it.

The present log text case calls `PrintLog` twice on table "261216", once with default options into `all` and once with `minimumLevel` set to 1 into `errors`. Neither call asks to follow, so both read a table whose content is already final. `LogPrintOptions` also has `follow`, `pollMilliseconds` and a `stop` callback, and that path is the one where `PrintLog` has to remember how far it has printed. A mistake there would leave the present checks green.

Following promises that records appended after the last printed one come out as they arrive, under the same level rule as the first pass. So the new case needs one record present before the print starts and at least two appended during it, one below the minimum level and one above. The writer should keep its table open the whole time, since a live log is read while its writer still has it open.

The obvious way to append meanwhile is a second thread, but that brings sleeps and a race over whether the record arrives before or after the first pass. The `stop` callback offers something better: it is asked between polls while following, so it can play the part of the other process. It appends on its first call and afterwards only looks at what has been printed. Everything then happens in a fixed order on one thread, and reading the `ostringstream` inside the callback needs no synchronisation, assuming `PrintLog` calls it on its own thread, which is probably so given a plain callback and a plain stream.

The callback also decides when to finish. Stopping as soon as "AFTER" shows up would prove that the line arrives, but not that it arrives once, because a follow that forgets its position would print it again only on the next poll. I therefore let the callback see the printed line three times before it returns true, which gives the later polls a chance to repeat something. If the line never arrives, the callback gives up on its thousandth call, so a broken follow ends in a failed assertion. With `pollMilliseconds` at 1, the normal run stays short.

As a concrete example, the writer stores "before" at level 1, then the callback stores "too low" at level 0 and "after" at level 2, with `minimumLevel` at 1. The present checks never reach that situation, so they say nothing about it. The new case expects exactly two lines, the first containing " 1 BEFORE" and the second " 2 AFTER". A repeated "AFTER" gives three lines and fails the size check. A "TOO LOW" that slips through does the same, and a lost "AFTER" leaves one line.

The expected text is upper-cased because `WriteCtrlLog` upper-cases its message, just as the present case finds " 0 MESSAGE 0" in its first line. I compare only the level and the message and leave out the date and time, which depend on when the test runs. The size check is an `ASSERT_EQ`, because indexing `lines[1]` after a short result would be undefined behaviour.

Both cases need the printed text as separate lines, and the present one does that inline with an `istringstream` and a `getline` loop. Copying those three lines into the second case would be the quick route, but a small helper, `PrintedLines`, serves both and keeps each test about its own subject. The present case keeps its expectation of four lines and its checks on their content; only the way `lines` is filled changes. The helper takes the `ostringstream` itself, since that is what both callers hold.

The comment at the top of the file lists what the tests cover and mentions log lines as text, so I extend it to say that they are printed once or followed. No new include is needed: `<sstream>` is already there, and the lambda converts to the `std::function` that `LogPrintOptions` declares. The one thing to confirm when the test runs is that a second shared open beside the writer's works within a single process. The table layer is built for several table objects on one table, so I expect it to hold.

@@ -1,5 +1,6 @@
 // What kvctl decides without a process: field=value arguments, the values a service record
-// takes, the editor's checks before a save, the status lines, and the log lines as text.
+// takes, the editor's checks before a save, the status lines, and the log lines as text, printed
+// once or followed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
 using kv::test::TempFolder;
 
 namespace {
+
+// What PrintLog wrote to `out`, one entry per line.
+std::vector<std::string> PrintedLines(const std::ostringstream& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Fixture with a job control table in a fresh temporary folder holding one saved service record,
 // so edits and saves act on a stored record. PROGRAM is filled because a save with an empty
@@ -229,9 +238,7 @@
     LogPrintOptions onlyWarnings;
     onlyWarnings.minimumLevel = 1;
     PrintLog(folder.Path(), "261216", onlyWarnings, errors);
-    std::vector<std::string> lines;
-    std::istringstream in(all.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = PrintedLines(all);
     ASSERT_EQ(lines.size(), 4u);
     // The line written as "message 0" is read back as "MESSAGE 0".
     EXPECT_NE(lines[0].find(" 0 MESSAGE 0"), std::string::npos) << lines[0];
@@ -243,4 +250,36 @@
     EXPECT_NE(errors.str().find("MESSAGE 2"), std::string::npos);
 }
 
+// The writer keeps the log open while it is followed. The stop callback is asked between polls, so
+// it plays the other process: its first call appends a line below the minimum level and one above.
+TEST(LogText, FollowingPrintsEachAppendedLineOnceAndKeepsTheLevelFilter) {
+    TempFolder folder;
+    CommLog_Table log;
+    log.OpenLog(0, folder.Path(), "261216", false);
+    WriteCtrlLog(log, 1, "before");
+
+    std::ostringstream out;
+    int asked = 0, seen = 0;
+    LogPrintOptions following;
+    following.minimumLevel = 1;
+    following.follow = true;
+    following.pollMilliseconds = 1;
+    following.stop = [&] {
+        if (++asked == 1) {
+            WriteCtrlLog(log, 0, "too low");
+            WriteCtrlLog(log, 2, "after");
+        }
+        // A few more polls after the line came out would show it printed again; the limit on the
+        // calls ends a follow that never prints it.
+        if (out.str().find("AFTER") != std::string::npos) ++seen;
+        return seen == 3 || asked == 1000;
+    };
+    PrintLog(folder.Path(), "261216", following, out);
+
+    const std::vector<std::string> lines = PrintedLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_NE(lines[0].find(" 1 BEFORE"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 2 AFTER"), std::string::npos) << lines[1];
+}
+
 }  // namespace
